The refused-data test shows that after the mending SQL BACKUP and RESTORE end normally, but not what the mended rows then hold, on 2.5 or once restored onto 3.0. It also never presses BACKUP again on a database still holding some of its NULLs, although an operator may well mend in steps. Please cover both: the values after mending and after the restore, and the findings of a further BACKUP with nothing mended, with one row mended, and with one table mended. A NULL in a column that allows it should also be present and stay unlisted.

The end of the present test runs the mending SQL on the 2.5 database, clears the console, runs `Backup()` again and expects no finding and no question. It then restores and compares `console_.completed` with the two operations. Those checks say that nothing refused is left and that the migration reaches its end. They do not say what the rows contain afterwards.

That gap matters because the mending SQL writes to the operator's data. An UPDATE that replaced every NOME with an empty string would leave no NULL, so the second BACKUP would still find nothing, RESTORE would still complete, and those checks would pass with ANA's name lost. I want the test to fix the values, both right after the mending and after the restore.

For this I add one set of queries, `kMendedRows`, that returns a number for each row holding exactly what it should. For CLIENTES that is the ID, where NOME is 'ANA' for row 1 and empty for row 2, and CODIGO and GRUPO are 0. The row of CONTATOS gives 10 when its phone is still '5555' and "Tipo" is empty. The row of ITENS gives 20 when it is as inserted. When all is well the set is {1, 2, 10, 20}. If the mending had emptied NOME in row 1, the result would be {2, 10, 20} and the comparison would fail, whereas the present lines would accept it.

The obvious alternative is to run `kRows` on both servers and compare the printed text. I prefer not to, because that text comes from two different versions of isql, and headings or padding may differ without any difference in the data. `kRows` remains suited to its own use, a comparison of one server's output with itself. `WholeNumbersIn` exists to pick the numbers out of what isql prints, so the same expected set serves `OldIsql` and `Isql`, and neither check depends on layout.

The second gap is repetition. The only later BACKUP in the present test comes after every finding has been mended, so it can only show the empty case. An operator may answer "Não", correct one thing and press BACKUP again. The findings should then describe the database as it is at that click. A list kept from the earlier click, or an example row that no longer holds NULL, would mislead the operator, and nothing here would notice the latter.

The new test therefore takes the findings of a first BACKUP and presses the button three more times. With nothing mended, the list must equal the first one, CONTATOS's row key included, since no row has moved, and the question must be asked once more. This is also a check that answering "Não" leaves the next click nothing different to find.

Next it mends only row 1 of CLIENTES, by setting CODIGO and GRUPO to 0 where the ID is 1. Row 2 is then the only one in that table still holding NULL, so NOME, CODIGO and GRUPO must all give ID = 2 as their example. The suggested SQL must not change, because the same three columns still need it; comparing `MendingSql` of the new findings with that of the first ones checks this without repeating the long text. I choose row 1 because its name is already there, so these two values make it valid. Setting a single column of row 2 would leave other NULLs under NOT NULL in the row being written, and the server would probably refuse that update.

Then it applies the UPDATE of the CLIENTES finding alone. What remains must be exactly the CONTATOS finding, unchanged, and the question must no longer carry a line for CLIENTES. The database must still be in place and no backup file written, since the recording console answers no unless told otherwise. I look for "\n- CLIENTES: " rather than the bare table name, so that the check concerns the list and not the wording around it.

The schema also lacks a counterexample. ITENS has no NULL at all, so it cannot show that a NULL is left alone where the column allows it. I give it a nullable `obs` that holds NULL. The expected number of findings stays at two, so any check that treated every NULL as refused data would fail. The comment above the schema has to say this now, and `kRows` reads ITENS as well, which extends its comparison of the rows to that table.

Each further click needs the console's lines and questions emptied first, otherwise `NullFindings()` would gather the findings of the earlier click too. The present test does this by hand once, and the new one would need it three times. I put it in a small fixture method, `BackupAgain`, and use it in both tests. `ClearLog()` would not be enough, because it empties the lines but keeps the questions.

I leave out the answer "Sim". What BACKUP and a later RESTORE do with rows that are still refused is a different flow, with further questions on the RESTORE side, and it deserves its own case. I also make no claim about the CRIADO column in the restored rows: `kRows` already reads it on 2.5, and the mending SQL has no reason to write it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// CONTATOS has no primary key: its rows are named by RDB$DB_KEY. ITENS has none of it.
+// CONTATOS has no primary key: its rows are named by RDB$DB_KEY. ITENS has none of it: its NULL is in
+// a column that allows it.
 const char* const kNullsSchema = R"SQL(
 create domain d_obrigatorio integer not null;
 create table clientes (id integer not null primary key, nome varchar(40));
@@ -29,8 +30,8 @@
 insert into contatos values ('5555');
 commit;
 alter table contatos add "Tipo" varchar(5) not null;
-create table itens (id integer not null primary key, qtd integer not null);
-insert into itens values (1, 3);
+create table itens (id integer not null primary key, qtd integer not null, obs varchar(20));
+insert into itens values (1, 3, null);
 )SQL";
 
 // What the operator's copy holds, to see that "Não" left the rows as they were.
@@ -39,7 +40,17 @@
 select id, nome, iif(nome is null, 'NULL', ''), iif(codigo is null, 'NULL', ''), iif(grupo is null, 'NULL', ''),
        criado from clientes order by id;
 select fone, iif("Tipo" is null, 'NULL', '') from contatos;
+select id, qtd, iif(obs is null, 'NULL', '') from itens;
 )SQL";
+
+// A number for each row that holds what the mending SQL writes in place of NULL and is otherwise as
+// it was: the ID in CLIENTES, 10 for the row of CONTATOS, 20 for that of ITENS (nothing to mend).
+const char* const kMendedRows = R"SQL(
+select id from clientes where nome = iif(id = 1, 'ANA', '') and codigo = 0 and grupo = 0;
+select 10 from contatos where fone = '5555' and "Tipo" = '';
+select 20 from itens where id = 1 and qtd = 3 and obs is null;
+)SQL";
+const std::set<int> kEveryRowMended = {1, 2, 10, 20};
 
 class RefusedDataTest : public OldServerMigrationTest {
  protected:
@@ -53,6 +64,13 @@
       if (line.rfind(mark, 0) == 0) found.push_back(line.substr(mark.size()));
     }
     return found;
+  }
+
+  // Another BACKUP click, with only its own lines and questions in the console.
+  std::string BackupAgain() {
+    console_.lines.clear();
+    console_.questions.clear();
+    return Backup();
   }
 
   // The UPDATE of each finding, as the operator copies it.
@@ -92,12 +110,45 @@
 
   // The mending SQL works on 2.5: then no finding is left and the migration completes.
   OldIsql(MendingSql(findings));
-  console_.lines.clear();
-  console_.questions.clear();
-  ASSERT_EQ(Backup(), "");
+  EXPECT_EQ(WholeNumbersIn(OldIsql(kMendedRows)), kEveryRowMended);
+  ASSERT_EQ(BackupAgain(), "");
   EXPECT_TRUE(NullFindings().empty());
   EXPECT_TRUE(console_.questions.empty()) << console_.questions[0];
   WriteNewServerSettings();
   ASSERT_EQ(Restore(), "");
   EXPECT_EQ(console_.completed, (std::set<Operation>{Operation::Backup, Operation::Restore}));
+  // The rows on 3.0 are the mended ones.
+  EXPECT_EQ(WholeNumbersIn(Isql(Database(), kMendedRows)), kEveryRowMended);
 }
+
+// Each click lists what the database holds then, not what an earlier click found.
+TEST_F(RefusedDataTest, nullsMendedInPart_nextBackupListsWhatIsLeft) {
+  WriteOldServerSettings();
+  ASSERT_EQ(Backup(), "");
+  const auto findings = NullFindings();
+  ASSERT_EQ(findings.size(), 2u);
+
+  // Nothing mended: the same findings, and the question again.
+  ASSERT_EQ(BackupAgain(), "");
+  EXPECT_EQ(console_.questions.size(), 1u);
+  EXPECT_EQ(NullFindings(), findings);
+
+  // The first row of CLIENTES mended: the second is every column's example, the SQL is the same.
+  OldIsql("update clientes set codigo = 0, grupo = 0 where id = 1;\ncommit;\n");
+  ASSERT_EQ(BackupAgain(), "");
+  const auto left = NullFindings();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].rfind("CLIENTES: NULL em colunas NOT NULL: NOME (exemplo: ID = 2), CODIGO (exemplo: ID = 2), "
+                          "GRUPO pelo domínio D_OBRIGATORIO (exemplo: ID = 2); ", 0), 0u)
+      << left[0];
+  EXPECT_EQ(MendingSql(left), MendingSql(findings));
+
+  // The whole of CLIENTES mended: only CONTATOS is left, and "Não" still writes nothing.
+  OldIsql(MendingSql({findings[0]}));
+  ASSERT_EQ(BackupAgain(), "");
+  EXPECT_EQ(NullFindings(), std::vector<std::string>{findings[1]});
+  ASSERT_EQ(console_.questions.size(), 1u);
+  EXPECT_EQ(console_.questions[0].find("\n- CLIENTES: "), std::string::npos) << console_.questions[0];
+  EXPECT_TRUE(Exists(Database()));
+  EXPECT_FALSE(Exists(BackupFile()));
+}
